When a database migration fails at start-up, the error only says what SQLite objected to. The log cannot tell whether creating tables, splitting bodies, rebuilding the full-text index or writing the version went wrong, nor which schema version the database had. Every migration step that can stop the start should identify itself and that version in the error's log detail, while the user-facing text, kind and code stay unchanged.

migrate_schema runs several steps in sequence and returns the first error unchanged through CV_RETURN_IF_ERROR. Such an error is normally built by the SQLite layer, which uses the connection's message as the text and the extended result code as the detail. Neither says which step was running. A full disk can occur in create_tables_and_columns, in split_bodies or in rebuild_fts_and_labels, and the three results can look alike. The version read from user_version is known at that point too, but it is lost once the function returns.

The Error type already has a suitable place for this information: the detail is meant for the log and is never shown to the user. I therefore leave the text alone, because putting an internal step name there would expose it in the interface. I also see no reason for new error codes, since a code exists only where a caller acts on one particular failure, and no caller needs to act on these steps. A small helper, in_step, takes the Status of a step, returns a success as it is, and extends the detail of a failure. Wrapping the calls in migrate_schema keeps all the step names in one function, so the steps themselves do not have to know what they are called or which version the run started from.

The helper has to extend the existing detail, because with_detail replaces it and the result code would otherwise disappear. Suppose split_bodies fails on a version 1 database with an error whose detail is "13". Today the caller gets the detail "13". With the helper it gets "13; schema version 1, step: split message bodies". If the detail is empty, the result is simply "schema version 1, step: split message bodies", with no stray separator in front. In both cases the text, kind and code are carried over from the same Error object.

The branch for a database already at kSchemaVersion needs the same treatment, because add_later_columns can stop the start there as well. For that reason the wording says "schema version" and not "migration from version", which would be odd when nothing is being upgraded. The final write of user_version also goes through the helper, since its failure is returned as well. create_later_indexes returns nothing, and the blob size index and PRAGMA optimize are deliberately ignored, so none of them has an error to extend. If user_version cannot be read, version keeps its initial 0 and the detail reports 0, which is also the value the function acts on.

A test should force a failure in one step on an older database and in add_later_columns on a current one, then check that the detail still begins with the original code and ends with the right step and version. It should also check that the text and kind are unchanged. A successful run should still return an ok Status. One thing still has to be checked: that nothing which handles the result compares the detail as a whole string. That is unlikely, because callers are meant to tell failures apart by kind and code.

@@ -341,6 +341,19 @@
   return st.run();
 }
 
+// Passes on the outcome of one migration step. A failure keeps its texts, kind and code;
+// its detail, which is for the log only, gains the step and the schema version the
+// database had when the run began.
+Status in_step(Status outcome, std::string_view step, int found_version) {
+  if (outcome.ok()) return outcome;
+  Error error = std::move(outcome).error();
+  std::string detail = error.detail();
+  if (!detail.empty()) detail += "; ";
+  detail += "schema version " + std::to_string(found_version) + ", step: ";
+  detail += step;
+  return std::move(error).with_detail(std::move(detail));
+}
+
 // Whether a one-shot migration already ran: any row under its marker key counts.
 Result<bool> marker_present(Connection& conn, const char* marker) {
   CV_ASSIGN_OR_RETURN(Statement st,
@@ -563,23 +576,26 @@
   // A current database skips every migration step; only the optional indexes are added.
   if (version >= kSchemaVersion) {
     if (version == kSchemaVersion) {
-      CV_RETURN_IF_ERROR(add_later_columns(conn));
+      CV_RETURN_IF_ERROR(in_step(add_later_columns(conn), "add later tables and columns", version));
       create_later_indexes(conn);
     }
     return ok_status();
   }
 
-  CV_RETURN_IF_ERROR(create_tables_and_columns(conn));
-  CV_RETURN_IF_ERROR(add_later_columns(conn));
+  CV_RETURN_IF_ERROR(
+      in_step(create_tables_and_columns(conn), "create tables and columns", version));
+  CV_RETURN_IF_ERROR(in_step(add_later_columns(conn), "add later tables and columns", version));
   create_later_indexes(conn);
-  CV_RETURN_IF_ERROR(split_bodies(conn));
-  CV_RETURN_IF_ERROR(rebuild_fts_and_labels(conn));
+  CV_RETURN_IF_ERROR(in_step(split_bodies(conn), "split message bodies", version));
+  CV_RETURN_IF_ERROR(
+      in_step(rebuild_fts_and_labels(conn), "rebuild full-text index and labels", version));
   // Both only speed up queries, which work without them.
   (void)run_one(conn,
                 "CREATE INDEX IF NOT EXISTS idx_attachments_blob_size ON attachments(size_bytes) "
                 "WHERE length(blob_path) > 0");
   (void)conn.exec("PRAGMA optimize;");
-  return conn.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";");
+  return in_step(conn.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";"),
+                 "write the schema version", version);
 }
 
 }  // namespace corvane::storage
